In the unpack benchmark, the meaning of each variant number is spread over a comment, a nested conditional, a CPU check and a branch in the timed loop. These have to agree by hand. Variant 0, the public entry point, even fetches an AVX2 kernel table that it never uses. Please gather what defines a variant in one place, so that the timing code no longer compares variant numbers and fetches a kernel table only where one is needed. Variants 0 to 3 should keep their meaning, their skip behaviour and the work they measure.

The variant number is interpreted several times inside `unpack`. The nested conditional turns 1 into the scalar table, 2 into the SSSE3 table and anything else into the AVX2 table. The support check then compares against 2 and 3 again to pair each number with its CPU test, and the timed loop compares against 0 to decide whether to call `format.entry` or a kernel. A comment above the function explains the numbers once more. All of these must agree, and nothing in the code ties them together.

The awkward result is variant 0. It falls through to the last arm of the conditional, so it calls `avx2Kernels()` and holds a pointer that the loop ignores, and a comment is needed to say so. The header marks that table as being only for CPUs with AVX2, and the support check doesn't cover variant 0. Fetching the table is probably harmless, since no kernel from it runs, but a benchmark of the public entry has no reason to ask for it. Variants 2 and 3 also fetch their table before the check that may reject them.

What distinguishes one variant from another is really two things: where its kernel table comes from, and which test says the CPU can run it. I want to write that down as data, in the same way that `Format` already describes a format with a member pointer and an entry function. A small `Variant` struct holds two function pointers, and `kVariants` lists the four combinations in the order of the existing numbers. A null `kernels` means the public entry, which chooses its own kernels. A null `supported` means there is no CPU requirement to test. The functions in the header already have the right signatures, so no wrappers are needed.

An enum with a switch would give the numbers names, but the table choice and the CPU test would still be separate decisions unless I added a helper that returned both. It would also mean touching every registration for little gain. Keeping the integer as an index leaves the registrations alone, so the benchmark names and the set of benchmarks don't move. I also considered `bestKernels()` as the table for variant 0, but that would bypass the public function, which is exactly what this variant is meant to measure.

In `unpack`, the support test comes first and the kernel is resolved after it, into a single `UnpackRun` named `run`. Take variant 0 with `kMono10Packed`. At present `kernels` points to the AVX2 table, and the loop ignores it and calls `UnpackMono10Packed`. With the table, both pointers are null, so no CPU test and no table lookup happen, `run` is null, and the loop calls the same function with the same arguments. Now take variant 2 on a CPU without SSSE3. At present `ssse3Kernels()` is called, and then the benchmark is skipped with "CPU lacks this instruction set". With the table, `cpuHasSsse3()` returns false and the same message is set before `ssse3Kernels()` is ever called.

The timed region deserves some care, because this is a benchmark. The loop still makes one branch per iteration and then one call, only on `run` instead of on the number. Resolving the member pointer before the loop removes a small load from each iteration, which is negligible next to unpacking 5013504 pixels. The source bytes, the destination buffer, `DoNotOptimize` and `ClobberMemory` stay as they are, so the timings should remain comparable.

One difference concerns numbers outside 0 to 3. Today such a number silently selects AVX2 without a CPU test, whereas indexing `kVariants` with it would be out of bounds. `unpack` sits in an unnamed namespace, so only this file's registrations can supply the number, and they probably stick to the four documented values; that is worth confirming. I don't think a bounds check is justified for constants written by hand. A null `run` also means the public entry, which relies on the registered kernels being non-null in their tables, as the present direct call already does.

There is no result here that a unit test would usefully pin down. The things to verify are that the benchmark list is identical before and after, that each variant still reaches its own function, and that the SSSE3 and AVX2 variants report a skip on a CPU that lacks them. The two comments that describe variant numbers should point to `kVariants`, so that the meaning of each number is stated only beside its entry.

@@ -13,8 +13,8 @@
 {
 
 // Times the unpacking of one packed frame of random bytes into 16-bit pixels. Each registration at
-// the end pairs a Format with a variant number, and unpack uses these to choose between the public
-// entry point and one kernel table. Buffers are made before the timed loop, so allocation and
+// the end pairs a Format with an index into kVariants, and unpack uses these to choose between the
+// public entry point and one kernel table. Buffers are made before the timed loop, so allocation and
 // random generation stay out of the measurement.
 constexpr size_t kWidth = 2448, kHeight = 2048, kPixels = kWidth * kHeight;
 
@@ -36,6 +36,22 @@
 // The size is computed from 12 bits per pixel here, although the name says 10.
 const Format kMono10Packed{12, &UnpackKernels::mono10Packed, UnpackMono10Packed};
 
+struct Variant
+{
+    // Null for the public entry, which picks its kernels itself.
+    const UnpackKernels& (*kernels)();
+    // Null if the variant needs no particular instruction set.
+    bool (*supported)();
+};
+
+// The registrations refer to these by index, so the order matters.
+const Variant kVariants[] = {
+    {nullptr, nullptr},                                          // 0 the public entry (best kernels)
+    {pelvor::detail::scalarKernels, nullptr},                    // 1 scalar
+    {pelvor::detail::ssse3Kernels, pelvor::detail::cpuHasSsse3}, // 2 SSSE3
+    {pelvor::detail::avx2Kernels, pelvor::detail::cpuHasAvx2},   // 3 AVX2
+};
+
 std::vector<uint8_t> randomBytes(size_t n)
 {
     std::vector<uint8_t> bytes(n);
@@ -47,35 +63,29 @@
     return bytes;
 }
 
-// variant: 0 the public entry (best kernels), 1 scalar, 2 SSSE3, 3 AVX2
+// variant: index into kVariants
 void unpack(benchmark::State& state, const Format& format, int variant)
 {
     const size_t srcBytes = PelvorPackedImageSize(kWidth, kHeight, 0, format.bits);
     const auto src = randomBytes(srcBytes);
     std::vector<uint16_t> dst(kPixels);
-    // Variant 0 also lands on the AVX2 table, but the loop never uses the pointer in that case.
-    const UnpackKernels* kernels = variant == 1   ? &pelvor::detail::scalarKernels()
-                                   : variant == 2 ? &pelvor::detail::ssse3Kernels()
-                                                  : &pelvor::detail::avx2Kernels();
+    const auto& [kernels, supported] = kVariants[variant];
     // Must come before the loop, since running a kernel the CPU lacks would raise an illegal
     // instruction.
-    if ((variant == 2 && !pelvor::detail::cpuHasSsse3()) || (variant == 3 && !pelvor::detail::cpuHasAvx2()))
+    if (supported && !supported())
     {
         state.SkipWithError("CPU lacks this instruction set");
         return;
     }
+    // Null means the public entry is timed instead of a single kernel.
+    const UnpackRun run = kernels ? kernels().*format.kernel : nullptr;
     for (auto _ : state)
     {
-        if (variant == 0)
-        {
-            if (format.entry(src.data(), kWidth, kHeight, 0, reinterpret_cast<uint8_t*>(dst.data())) !=
-                PELVOR_OK)
-                state.SkipWithError("unpack failed");
-        }
-        else
-        {
-            (kernels->*format.kernel)(src.data(), kPixels, dst.data());
-        }
+        if (run)
+            run(src.data(), kPixels, dst.data());
+        else if (format.entry(src.data(), kWidth, kHeight, 0, reinterpret_cast<uint8_t*>(dst.data())) !=
+                 PELVOR_OK)
+            state.SkipWithError("unpack failed");
         // Together with the clobber, this makes the compiler treat the output as read, so the
         // stores can't be dropped.
         benchmark::DoNotOptimize(dst.data());
